An environment list can hold the same variable twice under spellings that differ only in case, for example Path and PATH. Setting that variable today updates the first entry and leaves the later one with its old value, so the child process receives both and may read the wrong one. After a variable is set, whether alone or as one of several, the list should hold exactly one entry for it, with the new value, at the position of the first. A new name should still be appended, and variables that nobody sets should stay untouched.

The fault is in set_variable. It walks the list, compares each entry's name with the wanted one, overwrites the first match and returns at once. If a second entry has the same name in another case, the loop never reaches it. set_variables calls set_variable once per pair, so it has the same fault.

Windows treats Path and PATH as one variable, and same_name agrees, because it compares ordinally and ignores case. A well-behaved parent therefore has only one of them. An environment block is only a run of strings, though, and a parent that builds one by hand, such as a POSIX-style shell, can probably pass on both spellings. The list type is a plain vector of strings, so nothing in it prevents the pair either.

Take a list with Path=C:\a, TEMP=C:\t and PATH=C:\b, and set Path to C:\new. The present code gives Path=C:\new, TEMP=C:\t and PATH=C:\b. environment_block then sorts by name with a stable sort, so the child receives Path=C:\new directly followed by PATH=C:\b. A child that looks for the first match probably sees the new value, while a runtime that copies the block into a case-insensitive map may well end up with C:\b. With the new code the list becomes Path=C:\new and TEMP=C:\t, so there is only one value to find.

The smallest repair would be to let set_variable continue past the first match and erase the rest. That is correct, but every call would then scan the whole list, where today it can stop at the first match, and set_variables would repeat that scan for each pair. I prefer to index the names once per call and let both functions share one implementation, so that the rule for repeated names is written in a single place.

Another option is to drop repeated names in environment_block after the sort. That would clean up what the child receives, but the list itself would stay inconsistent for any code that reads it between setting variables and building the block. It would also remove entries that nobody asked to change. The guarantee I want belongs to the act of setting a variable, so I leave the block's handling of untouched pairs alone: both are still written, in their existing order.

The index is a std::map from a name to the positions of its entries, ordered by a NameLess comparator that makes the same CompareStringOrdinal call as today. Two names are the same variable when neither is less than the other, which matches the CSTR_EQUAL test in same_name. That makes same_name unnecessary. The sort in environment_block repeats the same comparison by hand, so it can use NameLess too, and setting and sorting then cannot drift apart on what counts as an equal name.

The keys have to be copies of the names and not views into the entries. Entries are overwritten while variables are being set, and the vector may reallocate when a new one is appended. A short std::wstring keeps its characters inside the object, so a view into it would dangle after such a move. The copies cost some small allocations, which is acceptable next to starting a process.

For each variable, assign_variables looks up the name. If it is found, the entry at the first position is replaced, and the remaining positions are collected as stale. If it is not found, the entry is appended and its position is recorded, so a later pair with the same name in the same call finds it. Setting FOO to 1 and then foo to 2 on a list without either therefore leaves the single entry foo=2, which is also what the present code gives.

The stale entries are erased only at the end, because erasing one earlier would shift every position after it and make the index wrong. Sorting the positions in descending order and erasing from the back keeps the smaller ones valid. No position can be collected twice, since each name's list is cut down to its first position as soon as the others are taken. There are rarely any stale entries, so erasing them one by one is fine.

A name that itself contains an equals sign needs some care. Such an entry is appended, and name_of later reads only the part before that sign as its name. I look up the full name as given but record the appended entry under name_of(entry), because that is how the present scan would see it on the next call. Setting a=b and then a in one call on an empty list therefore still replaces the first entry, as it does now.

set_variable becomes a call with one pair. It copies the name and the value before the list is touched, so a caller may even pass views into the list. The price is that a single call builds an index of the whole list. registry_environment.cpp uses this function on a list from current_environment, probably once per registry value, and with environments of ordinary size that should not matter. If it ever does, that caller can collect its values first.

set_variables widens all its pairs and then makes one call. When there is nothing to set, assign_variables returns before it builds the index, because starting a child without extra variables is probably common. The signatures stay as they are, so the callers in process.cpp and pty.cpp compile unchanged. What they notice is that a stale second spelling of a variable they set is gone.

Tests should pin down the Path and PATH example through both functions, including that TEMP keeps its value and its place after the first entry. A call that sets two variables, each with a repeated entry, checks that erasing from the back removes the right ones. Further cases are a new name given twice in one call, an empty set of variables on a list with a repeated name, which must come back unchanged, and a block built from an untouched pair, which must still contain both entries in their original order.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "platform/os_error.hpp"
 #include "platform/program_path.hpp"
@@ -21,10 +24,59 @@
   return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
-// The comparison is ordinal and ignores case, independent of the user's locale.
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_EQUAL;
+// Orders names. Two names of which neither is less are the same variable. The comparison is
+// ordinal and ignores case, independent of the user's locale.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// The positions of each name's entries in a list, ascending. The keys are copies, because entries
+// are overwritten and moved while variables are set.
+using NameIndex = std::map<std::wstring, std::vector<std::size_t>, NameLess>;
+
+// Names and values to set, in order.
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+NameIndex index_names(const EnvironmentList& list) {
+  NameIndex index;
+  for (std::size_t i = 0; i < list.size(); ++i) index[std::wstring(name_of(list[i]))].push_back(i);
+  return index;
+}
+
+// Erases from the back, so that the positions still to come stay valid. No position may be given
+// twice.
+void erase_positions(EnvironmentList& list, std::vector<std::size_t> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (std::size_t i : positions) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Leaves one entry for each variable in `vars`. Example: setting Path to "x" in
+// ["Path=a", "TEMP=t", "PATH=b"] gives ["Path=x", "TEMP=t"]. Repeated names that are not in
+// `vars` are left alone.
+void assign_variables(EnvironmentList& list, const Variables& vars) {
+  if (vars.empty()) return;
+  NameIndex index = index_names(list);
+  std::vector<std::size_t> stale;
+  for (const auto& [name, value] : vars) {
+    std::wstring entry = name + L"=" + value;
+    auto found = index.find(name);
+    if (found == index.end()) {
+      // Indexed by name_of(), which differs from `name` when that contains a '='.
+      index[std::wstring(name_of(entry))].push_back(list.size());
+      list.push_back(std::move(entry));
+      continue;
+    }
+    auto& positions = found->second;
+    list[positions.front()] = std::move(entry);
+    stale.insert(stale.end(), positions.begin() + 1, positions.end());
+    positions.resize(1);
+  }
+  erase_positions(list, std::move(stale));
 }
 
 }  // namespace
@@ -44,31 +96,24 @@
   return list;
 }
 
-// Replaces the first entry with the same name in place, so its position is kept; otherwise the
-// entry is appended.
+// Replaces the first entry with the same name in place, so its position is kept, and drops later
+// entries of that name; without such an entry the new one is appended.
 void set_variable(EnvironmentList& list, std::wstring_view name, std::wstring_view value) {
-  std::wstring entry = std::wstring(name) + L"=" + std::wstring(value);
-  for (auto& existing : list) {
-    if (same_name(name_of(existing), name)) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  list.push_back(std::move(entry));
+  assign_variables(list, {std::pair(std::wstring(name), std::wstring(value))});
 }
 
 void set_variables(EnvironmentList& list, const std::vector<std::pair<std::string, std::string>>& vars) {
-  for (const auto& [name, value] : vars) set_variable(list, widen(name), widen(value));
+  Variables wide;
+  wide.reserve(vars.size());
+  for (const auto& [name, value] : vars) wide.emplace_back(widen(name), widen(value));
+  assign_variables(list, wide);
 }
 
 // The list is taken by value, so sorting leaves the caller's copy untouched. stable_sort keeps
 // entries with equal names in their existing order.
 std::wstring environment_block(EnvironmentList list) {
   std::stable_sort(list.begin(), list.end(), [](const std::wstring& a, const std::wstring& b) {
-    auto na = name_of(a);
-    auto nb = name_of(b);
-    return ::CompareStringOrdinal(na.data(), static_cast<int>(na.size()), nb.data(), static_cast<int>(nb.size()),
-                                  TRUE) == CSTR_LESS_THAN;
+    return NameLess{}(name_of(a), name_of(b));
   });
   std::wstring block;
   for (const auto& entry : list) {
